With multi-threading on, the capture batches of a listing wait in one queue that later listings share. When the user leaves a folder full of uncaptured videos, the batches still queued for it run before those of the folder now shown, so its new pictures come late.

Queued batches whose listing has been replaced should give way to batches that a current list still needs. They must still run afterwards, and use free threads when nothing else is queued. A batch already running finishes undisturbed, and a run still ends only after its batches have ended.

In parallel mode `walkInBatches` hands each round's `CaptureBatchJob` to `QtConcurrent::run(itemPool(), ...)` and goes straight on to the next round. `itemPool()` returns one static `QThreadPool` with one thread per processor. Batches are therefore queued much faster than ffmpeg can work through them, and a long list of uncaptured videos soon has most of its batches waiting for a thread.

The trouble starts when the list is replaced. The old walk stops resolving rounds, but the batches it has already queued stay in the pool, and the queued lambda calls `captureBatch` without looking at the list again. The worker for the new folder queues into the same static pool with the same default priority, so its batches stand behind everything the old folder left. The user then waits for pictures of videos that are no longer on the screen.

Take eight processors, forty batches still queued for the old folder and three batches from the new one. Today the three new batches are numbers 41 to 43 in the queue, and they start only after all forty old ones have been taken. With the new code, each old batch that reaches a thread asks whether it is still wanted, finds that it is not, and returns to the queue at priority -1. The three new batches wait at priority 0, so they go ahead of every batch that has stepped back. Only old batches that already occupy a thread still delay them.

Dropping the old batches would be simpler, but it would be wrong. Their jobs are planned already, and the run ends only when every capture it started or waits for has ended. A job that never runs would leave the run waiting for it, as well as any other item that relies on the same capture. The captures are also useful work, because the user may well return to that folder. So the batches keep their place in the program and lose only their place in the queue.

Giving newer runs a higher priority from the start is another possibility, but it fails with two windows, because they share the pool. Opening a folder in the second window would push back the captures of the first, although its list is still on display. The right moment to decide is when a batch reaches a thread, because only then is it known whether its list has been replaced. A `QThreadPool` priority is fixed when the task is queued, so a batch that should give way has to be queued a second time.

A changed `ListingGeneration()` alone does not prove that nobody needs a batch. If the user refreshes the same folder, the new run can find the old captures under way and wait for them instead of starting its own. `CaptureJob` keeps those items in `waiters`, and `TargetStillListed` tells whether such a target still shows its video. `batchStillWanted` therefore accepts a batch when the generation is unchanged, or when any waiter of any of its jobs is still listed. Both the list and `waiters` belong to the main thread, so the check runs inside a `mainThreadStep`.

The refresh case works out as follows. Suppose the old generation is 7, the new one is 8, and one of sixteen videos in a batch has a waiter of generation 8 whose row still names that video. The generation test fails, the waiter test succeeds, and the batch keeps its turn. If the new run has not reached any of those videos yet, the batch steps back to -1 and starts once no batch at 0 is queued. A wrong guess in that short interval costs a delay and no picture.

A batch steps back at most once. `queueBatch` asks `wanted` only at `kListedPriority`, so a batch taken at `kReplacedPriority` simply runs. Without that rule, an otherwise idle pool would pass the same old batches round and round. With it, an idle pool takes them up again at once on all its threads, so an old folder with no competition is captured about as fast as before, at the price of one main-thread step per batch.

The waiting at the end needs care. The future from `QtConcurrent::run` ends when its function returns, and a batch that steps back returns without having captured anything. I therefore give each batch a `QPromise<void>` that is finished only after `run` has returned or thrown, or `wanted` has thrown. The existing `QFutureSynchronizer` takes the promise's future, so both the final `waitForFinished()` and the synchronizer's wait on leaving the function cover batches that have gone back into the queue. The promise must be started before its future is handed over, because a future that is not yet running would not be waited for.

Exceptions have to keep their way out as well. `QtConcurrent::run` stores an exception in the future, and waiting for that future throws it again in the worker. The pool's plain `start` offers nothing of the kind, so the task catches everything, including an error from the main-thread check, and passes it to `setException` before `finish`. The futures still enter the synchronizer in list order, so if several batches fail, the same one is reported first.

When the host is gone, `mainThreadStep` returns without running its function, and `wanted` keeps its initial value of false. The batch then steps back once and runs later as it would have anyway. The sequential branch stays a direct call to `captureBatch`, because it never enters the pool's queue. A replaced run may live longer now, since its batches come last; anything that waits for all runs to end probably happens later too, which is worth checking in the end handling.

A test should fill the pool with slow captures for one listing, replace the list, and check that the queued batches of the new list start before the remaining old ones. It should also check that every old video still gets its capture and that the old worker ends only afterwards. A second case should let an item of the new list wait for an old job and expect that batch to keep its turn. A third should make a capture step throw and expect the worker to report the error as it does now.

@@ -1,12 +1,14 @@
 #include "thumbs/thumbnailer.h"
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include <QImage>
+#include <QPromise>
 #include <QThreadPool>
 #include <QFutureSynchronizer>
 #include <QtConcurrent/QtConcurrentMap>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include "core/folderlisting.h"
 #include "thumbs/batchcapture.h"
@@ -24,7 +26,8 @@
 // The threads of the parallel loop. They are not those of QThreadPool::globalInstance(): Qt's
 // own image scaling and conversion on the main thread wait for tasks of the global pool, and
 // items that wait for a main-thread step must never occupy the threads those tasks need. The
-// pool has the global pool's default size (one thread per processor).
+// pool has the global pool's default size (one thread per processor). The runs of every window
+// share it; queueBatch says in which order their batches are taken.
 QThreadPool *itemPool()
 {
     static QThreadPool *pool = newPoolOfProcessorCount();
@@ -37,6 +40,52 @@
 {
     static QThreadPool *pool = newPoolOfProcessorCount();
     return pool;
+}
+
+// The item pool takes queued batches of a larger priority first: those of a list still shown
+// before those that a replaced list left behind.
+constexpr int kListedPriority = 0;
+constexpr int kReplacedPriority = -1;
+
+// Main thread. Whether a list still shown needs the batch: the one it was made for, or a newer
+// one with an item that waits for one of its captures.
+bool batchStillWanted(ThumbnailHost *host, quint64 generation, const CaptureBatchJob &batch)
+{
+    if (host->ListingGeneration() == generation)
+        return true;
+    return std::any_of(batch.jobs.begin(), batch.jobs.end(), [&](const auto &job) {
+        return std::any_of(
+            job->waiters.begin(), job->waiters.end(),
+            [&](const ThumbnailTarget &target) { return TargetStillListed(host, target); });
+    });
+}
+
+// A batch on its way through the item pool.
+struct PooledBatch
+{
+    std::function<bool()> wanted; // batchStillWanted, asked when the batch's turn comes
+    std::function<void()> run;
+    QPromise<void> ended; // finished after run, with its exception if it threw one
+};
+
+// Queues a batch on the item pool. One that is no longer wanted when its turn comes goes back
+// into the queue once, behind the batches of the lists still shown, and runs at its next turn.
+void queueBatch(const std::shared_ptr<PooledBatch> &batch, int priority)
+{
+    itemPool()->start(
+        [batch, priority] {
+            try {
+                if (priority == kListedPriority && !batch->wanted()) {
+                    queueBatch(batch, kReplacedPriority);
+                    return;
+                }
+                batch->run();
+            } catch (...) {
+                batch->ended.setException(std::current_exception());
+            }
+            batch->ended.finish();
+        },
+        priority);
 }
 
 } // namespace
@@ -90,6 +139,8 @@
     // (BatchHasRoom). Its cached pictures are decoded on every processor at once and shown in
     // one step; its captures run as one ffmpeg, here or, in parallel mode, on the item pool
     // while the next rounds are resolved. Each picture is shown as soon as its file is complete.
+    // On the item pool, a batch whose list was replaced before its turn came gives way to the
+    // batches that a list still shown needs.
     constexpr int kRound = 64;
     int IndexNo = 0;
     QFutureSynchronizer<void> batchesUnderWay;
@@ -199,12 +250,23 @@
             if (plan.kind == Plan::Capture || plan.kind == Plan::Waiting)
                 noteCapture(plan.job);
         if (!batch->jobs.empty()) {
-            if (parallel)
-                batchesUnderWay.addFuture(
-                    QtConcurrent::run(itemPool(), [this, batch] { captureBatch(*batch); }));
-            else
+            if (parallel) {
+                auto pooled = std::make_shared<PooledBatch>();
+                pooled->wanted = [this, batch] {
+                    bool wanted = false;
+                    mainThreadStep(
+                        [&] { wanted = batchStillWanted(m_host, m_generation, *batch); });
+                    return wanted;
+                };
+                pooled->run = [this, batch] { captureBatch(*batch); };
+                pooled->ended.start(); // a future not yet started would not be waited for
+                batchesUnderWay.addFuture(pooled->ended.future());
+                queueBatch(pooled, kListedPriority);
+            } else {
                 captureBatch(*batch);
+            }
         }
     }
+    // Batches that gave way and went back into the queue are waited for as well.
     batchesUnderWay.waitForFinished();
 }
